A figure or table at the top of a page or of the document should keep its opening lines as laid out, just as it does after a blank line. Today, after a page break, a drawing's title lines, its caption with the rule under it, its top edge and its row of labels are left outside the block. A top edge or captioned rule that starts the document is missed too. Rows of column heads after a new-page tag need the same treatment. The search for a drawing's opening lines should also stop at a page break. Behaviour after blank lines must not change.

Several rules in this file look at the lines above a laid-out block and decide whether the block takes them in. Most of them depend on one question: does the candidate line open its paragraph? The present code answers that question in three different ways, and only one of the answers recognises a form feed. A page break or the start of the document separates a paragraph just as clearly, so the same figure is treated differently depending on where it falls on a page.

TakenIntoBlock is the clearest case. It looks up rule, the line above the block, and then caption, the line above rule, and it returns at once when caption is null. A rule on the first line of the document has nothing above it, so the function stops before it reaches the test for a top edge over strokes. Where caption does exist, the later test demands that its type be kTypeBlank, so a form feed in that position also ends the function.

Take a document whose first line is "----------", typed kTypeLine and not page wide, followed by the roll-out line "|        |". Under the present lines rule is the dashes and caption is null, so nothing is proposed and the rule stays a horizontal rule. The comment says what that costs: such a rule drops its characters, and the frame loses its top edge. Under the new lines the null caption counts as a paragraph edge, the strokes test runs, and the rule is proposed as kTypeUntyped with LayoutStrength::Block.

The caption branch has the same gap one line higher. Suppose a form feed, then "Figure 2" as an untyped line, then "--------" as a kTypeLine, then the block. The variable blank points to the form feed, its type is not kTypeBlank, and the branch is skipped. The next test then sees that caption is untyped and returns. With the new condition the form feed is accepted, so the rule is kept with LayoutStrength::Block and "Figure 2" with LayoutStrength::Caption, exactly as under a blank line. A caption on the first line of the document is accepted in the same way.

JoinDrawingOpening already accepts a null line as the end of its search, but not a page break. Its second loop collects title and legend lines until it meets null or kTypeBlank. When it meets a form feed instead, that line goes on to CanOpenDrawing, which probably refuses it because a page break is not plain text. The refusal returns from the whole function, so a title that was already collected is thrown away. Ending the loop with a break at the page break keeps what was collected.

The first loop has a quieter problem. It climbs as long as the lines carry kFlagRollOut, and only null or kTypeBlank stops it before that flag is read. A form feed is among the types that the review scores again, so one below a laid-out line can probably carry the flag. The loop would then climb past it into the block on the previous page and look for that block's title instead. Testing the edge before the flag ends the climb at the page break.

I want one answer to the question, so I add a small static predicate, IsParagraphEdge. It returns true for a missing line and for the types kTypeBlank, kTypeFormFeed and kTagNewPage. The third type matters because a form feed takes two forms in this program. A line holding only a form feed keeps it, whereas a longer line that starts with one has its form feeds replaced by the NEW_PAGE tag while the line is prepared.

The obvious alternative is to call IsBlankOrFormFeed everywhere, since it already accepts a null line. It reads the line's text, though, and accepts only blanks or "\f", so it does not recognise a line typed kTagNewPage. Widening it is not attractive either: the title, underline, code listing and column layout rules call it too, and their results would change along with the ones I mean to fix.

Reading the text would also carry a risk in JoinDrawingOpening. That function deliberately handles a line typed kTypeHeaderNull, and I would have to check whether such a line always keeps its text until then. If it did not, a text test could take the line for a blank one and end the climb too early. The present loops decide by type, so I keep deciding by type and only extend the set of types.

RowOverColumns and HeadOverRows already use IsBlankOrFormFeed, so they handle the first line of the document and a lone form feed. What they miss is the new-page tag. There I accept a line that passes either test, because replacing the text test with the type test could lose a blank line that carries some other type. The explicit null check becomes redundant, as both predicates return true for a null pointer.

In TakenIntoBlock the null check has to be split. A null rule still means there is nothing to take in, so it returns early together with the roll-out check. A null caption must get past that point, so the caption branch tests it before reading its type or its previous line. After the edge test, the remaining two rules use only rule and line, so no path dereferences a null caption.

Everything else about these rules stays as strict as it is. The top edge must still not be page wide and must still stand over strokes alone. A row of labels must still stand over a drawn arrow with its words lined up, and an opening line must still pass CanOpenDrawing within the limit of kDrawingOpeningLines. No more lines can be proposed in one round than before, so the round's slots still suffice. For a line typed kTypeBlank, every changed condition gives the same answer as it does now.

Some comments need to follow. The one over the drawing constants says that the search goes up to a blank line, the one over JoinDrawingOpening says the same, and the one over TakenIntoBlock describes captions and labels that follow a blank line. They should speak of the edge of the paragraph, and the new predicate's own comment is the place to say what counts as one.

Tests should run each shape under all the kinds of edge. I would pin down a top edge over strokes as the first line of the document, after a form feed and after a new-page tag, and a captioned rule in the same three positions. I would add a titled drawing after a page break, and a drawing directly under a rolled-out form feed, where the lines of the page before must stay untouched. A last case should put ordinary text above the rule and confirm that it is still not taken in.

@@ -459,9 +459,29 @@
   return stroke;
 }
 
+// Whether a paragraph opens directly under above: above is a blank line or a page break (a
+// form feed on a line of its own, or a new-page tag), or it is missing, as it is over the
+// first line of the document. The rules that take lines into the drawing or table below them
+// ask it where those lines must open their paragraph: a figure at the top of a page is laid
+// out as one after a blank line is. Told by the line's type alone: IsBlankOrFormFeed reads
+// the text, which for a new-page tag is neither blank nor a form feed.
+static bool IsParagraphEdge(const PreHTML* above) {
+  if (above == nullptr)
+    return true;
+  switch (above->GetLineType()) {
+    case kTypeBlank:
+    case kTypeFormFeed:
+    case kTagNewPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How far above a line with a drawing mark the review looks for the first line of its block,
-// and how many lines above that block, up to a blank line, may be the drawing's first lines.
-// Together they stay well inside the window, whose lines are still to be written.
+// and how many lines above that block, up to the edge of its paragraph (IsParagraphEdge), may
+// be the drawing's first lines. Together they stay well inside the window, whose lines are
+// still to be written.
 static constexpr int kDrawingBlockReach = 24;
 static constexpr int kDrawingOpeningLines = 6;
 // More words in a row than this make a line a sentence, which opens no drawing.
@@ -480,7 +500,7 @@
 }
 
 // A line holding a drawing mark makes its roll-out block a drawing. The lines between the
-// block's first line and the blank line above it (its title, a legend, the top of a box that
+// block's first line and the paragraph edge above it (its title, a legend, the top of a box that
 // scores as a rule or as text) are drawn with it, when they are few and none of them reads as
 // a sentence: the whole paragraph stays one block as laid out. Proposes each of those lines,
 // the nearest first, as the messages of their marks are written in that order.
@@ -490,7 +510,9 @@
   const PreHTML* top = &marked;
   for (int n = 0;; ++n) {
     PreHTML* above = AsLine(top->GetPrevious());
-    if (above == nullptr || above->GetLineType() == kTypeBlank)
+    // Asked before the roll-out mark: a page break rolled out with the lines around it still
+    // ends the block, and the lines of the page before are no part of the drawing.
+    if (IsParagraphEdge(above))
       return;
     if (!above->HasFlag(kFlagRollOut))
       break;
@@ -501,7 +523,7 @@
   PreHTML* opening[kDrawingOpeningLines] = {};
   int count = 0;
   for (PreHTML* above = AsLine(top->GetPrevious());; above = AsLine(above->GetPrevious())) {
-    if (above == nullptr || above->GetLineType() == kTypeBlank)
+    if (IsParagraphEdge(above))
       break;
     if (count == kDrawingOpeningLines || above->HasFlag(kFlagRollOut) || !CanOpenDrawing(*above))
       return;
@@ -541,27 +563,31 @@
                       .Kept(LayoutStrength::Block, LayoutRule::ArrowHeadOverDrawing));
 }
 
-// Proposes the lines above a block's first line that the block takes in. A rule drawn under a caption that follows a blank line
-// belongs to the block below it. A rule that opens a paragraph directly above a roll-out line
-// of strokes alone is the top edge of a drawing (the frame of a flow chart drawn with dashes):
-// as a horizontal rule it would drop its characters. A row of labels over a drawing, after a
-// blank line, whose every word starts where a word of the drawing's first line starts, belongs
-// to the drawing ("Service    Critical" over "Request => Action"). Each rule weighs lines of
-// other types than the others: one holds at most.
+// Proposes the lines above a block's first line that the block takes in, where they open their
+// paragraph: a blank line, a page break or nothing stands above them (IsParagraphEdge). A rule
+// drawn under a caption that opens its paragraph belongs to the block below it. A rule that
+// opens a paragraph directly above a roll-out line of strokes alone is the top edge of a
+// drawing (the frame of a flow chart drawn with dashes): as a horizontal rule it would drop
+// its characters. A row of labels that opens a paragraph directly over a drawing, and whose
+// every word starts where a word of the drawing's first line starts, belongs to the drawing
+// ("Service    Critical" over "Request => Action"). Each rule weighs lines of other types than
+// the others: one holds at most.
 static void TakenIntoBlock(const Proposer& propose, const PreHTML& line) {
   PreHTML* rule = AsLine(line.GetPrevious());
-  PreHTML* caption = rule != nullptr ? AsLine(rule->GetPrevious()) : nullptr;
-  if (caption == nullptr || rule->HasFlag(kFlagRollOut))
+  if (rule == nullptr || rule->HasFlag(kFlagRollOut))
     return;
   const int ruleType = rule->GetLineType();
-  const PreHTML* blank = AsLine(caption->GetPrevious());
-  if (blank != nullptr && (ruleType == kTypeLine || ruleType == kTypeHeaderNull) &&
-      caption->GetLineType() == kTypeUntyped && blank->GetLineType() == kTypeBlank) {
+  // Null where the rule is the first line of the document: it then has no caption, but it
+  // opens its paragraph all the same.
+  PreHTML* caption = AsLine(rule->GetPrevious());
+  const bool captioned = caption != nullptr && caption->GetLineType() == kTypeUntyped &&
+                         (ruleType == kTypeLine || ruleType == kTypeHeaderNull);
+  if (captioned && IsParagraphEdge(AsLine(caption->GetPrevious()))) {
     propose(*rule, Verdict().Kept(LayoutStrength::Block, LayoutRule::CaptionOverBlock));
     propose(*caption, Verdict().Kept(LayoutStrength::Caption, LayoutRule::CaptionOverBlock));
     return;
   }
-  if (caption->GetLineType() != kTypeBlank)
+  if (!IsParagraphEdge(caption))
     return;
   if (ruleType == kTypeLine && !rule->GetFacts().pageWideRule &&
       IsDrawnWithStrokesAlone(View(line)))
@@ -603,7 +629,7 @@
       row->GetLineType() != kTypeUntyped || row->GetIndent() != first.GetIndent())
     return;
   const PreHTML* above = AsLine(row->GetPrevious());
-  if (above != nullptr && !IsBlankOrFormFeed(above))
+  if (!IsBlankOrFormFeed(above) && !IsParagraphEdge(above))
     return;
   const std::string_view text = Trimmed(View(*row));
   if (text.find("  ") == std::string_view::npos || ReadsAsProse(text) ||
@@ -632,7 +658,7 @@
       head->GetIndent() != first.GetIndent())
     return;
   const PreHTML* above = AsLine(head->GetPrevious());
-  if (above != nullptr && !IsBlankOrFormFeed(above))
+  if (!IsBlankOrFormFeed(above) && !IsParagraphEdge(above))
     return;
   constexpr int kFewestColumns = 2;
   if (View(*rule).size() < View(*head).size() ||
